The reconnection tests never have a second robot in the room while the lost one is being searched for. In a classroom that is the normal case, and taking a neighbour's robot would be a bad failure. Cover it: a different robot heard during the search is not connected, the child's own robot is still brought back, and the time-out still ends the search when that robot stays away.

ReconnectionManager searches for the last device and connects it once it is heard, through its public handler CheckDevice, which takes an identifier, a name and a signal strength. The Reconnect tests work with one simulated robot, sim-0001, so the identifier that arrives during a search is always the wanted one. If the comparison with the last device were lost, a search that accepts any robot would probably still pass them. With several robots switched on in one room, that mistake would hand a child someone else's robot, so I want it pinned down.

The simulated robot advertises one device, and the fixture holds one robot, so a real second robot would need changes to the shared fixtures. CheckDevice is public and is the handler of the plug-in's discovery event, so calling it directly gives the reconnection the same input. I put that call in a small fixture helper, HearOtherRobot, next to SentAppMode, because both new cases need it. It reports sim-0002 under a name with the usual robot prefix and a strength of -40, so neither an unknown kind of device nor a weak signal can explain why it is ignored. The call bypasses the connection page, so these cases say nothing about which rows the device list shows.

The first case drops the link for 2.0 seconds and reports the other robot after two frames. Four frames later, about 0.09 seconds after the drop at 1/64 second per frame, the lost robot cannot have returned yet. At that point no log line may start with "found: ", the link state must be 0 and the search must still be running. Then the robot comes back, and the case expects "found: sim-0001", link state 2 and exactly one more application mode frame. If SentAppMode returns 1 before the drop, it must return 2 at the end. This second half matters, because a search that gave up on hearing a stranger would also avoid connecting to it.

The second case covers a robot that stays away for good. It sets the time-out to 1.5 seconds before DropLink(-1), since the time-out should be in place when the loss starts the search, and reports the other robot before every frame until the deadline has passed. I read the deadline once, at the start of the search. If hearing a stranger postponed it, "reconnection timeout" would be missing from the log when the loop ends. The case also requires that no "found: " line appears, that the search is over and that the hub shows its disconnected screen.

Both cases check log lines as well as state, because an attempt on the wrong device could fail quickly and leave the state looking right again. The helper dereferences Reconnection() without a check, which is safe here because each case first asserts that the reconnection is running. Only the tests grow; the behaviour they describe is what ReconnectionManager already promises.

@@ -40,6 +40,8 @@
     for (const auto& f : robot()->Received()) n += f.command == 0x20 && f.body == std::vector<std::uint8_t>{1};
     return n;
   }
+  // Another robot in the room, near and switched on, is heard by the reconnection.
+  static void HearOtherRobot() { Reconnection()->CheckDevice("sim-0002", "ZW_Other", -40); }
 };
 
 TEST_F(Reconnect, LostLinkIsAnnouncedOnceAndTheRobotComesBack) {
@@ -135,6 +137,44 @@
   EXPECT_EQ(ZukiPlugin::ConnectionState(), 2);
 }
 
+TEST_F(Reconnect, OtherRobotHeardDuringTheSearchIsNotTaken) {
+  ConnectedHub();
+  const int modes = SentAppMode();
+  engine::LogCapture log;
+  robot()->DropLink(2.0);
+  Frames(2);
+  ASSERT_TRUE(Reconnection()->reconnecting());
+  HearOtherRobot();
+  Frames(4);
+  EXPECT_FALSE(log.ContainsPrefix("found: "));
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), 0);
+  ASSERT_TRUE(Reconnection()->reconnecting());
+  // The search goes on, and the child's own robot is the one that ends it.
+  ASSERT_TRUE(RunUntil([] { return !Reconnection()->reconnecting(); }, 10));
+  Frames(8);
+  EXPECT_TRUE(log.Contains("found: sim-0001"));
+  EXPECT_EQ(SentAppMode(), modes + 1);
+  EXPECT_EQ(ZukiPlugin::ConnectionState(), 2);
+}
+
+TEST_F(Reconnect, OtherRobotHeardDoesNotPostponeTheTimeout) {
+  auto& hub = ConnectedHub();
+  Reconnection()->SetTimeout(1.5f);
+  engine::LogCapture log;
+  robot()->DropLink(-1);
+  Frames(2);
+  ASSERT_TRUE(Reconnection()->reconnecting());
+  const double deadline = Reconnection()->deadline();
+  while (engine::Time::FrameTime() <= deadline) {
+    HearOtherRobot();
+    Frames(1);
+  }
+  EXPECT_TRUE(log.Contains("reconnection timeout"));
+  EXPECT_FALSE(log.ContainsPrefix("found: "));
+  EXPECT_FALSE(Reconnection()->reconnecting());
+  EXPECT_TRUE(hub.view().disconnectedScreen->activeSelf());
+}
+
 TEST_F(Reconnect, PendingReconnectionEndedByTheUserSendsNoSecondHandshake) {
   auto& hub = ConnectedHub();
   robot()->DropLink(1.0);
